Position files whose names contain a blank or a '#' cannot be used in a keys file. The name is cut at the blank or the '#', and the line is then refused with a misleading message or accepted with a wrong path. Let users write the path in double quotes, with two quotes inside standing for one. An unclosed quote, an empty quoted path, or text directly after the closing quote should be refused with a message naming the line. Quotes around a path stop being part of its name; lines whose path does not start with a quote must parse as today.

The limit comes from the way a line is split. The parser cuts the line at the first '#' with line.find('#'), wraps what remains in a std::istringstream, and pulls the frame, the path, the mode and a possible extra field out with operator>>. That operator ends a field at any whitespace, and the cut ignores where the '#' stands. The comment at the top of the file states the consequence openly: a path holds no blanks and no '#'. Both are legal in file names, so a user who has such a file must rename it or link to it before it can serve as a keyframe.

Two example lines show how this goes wrong. For 10 "my walk.pos" smooth, the present code reads the path as "my with its leading quote, then takes walk.pos" as the mode and reports that it is not one of step, linear, smooth. That message points at the mode, while the trouble is the path. For 10 "take #2.pos" smooth, the cut leaves only 10 "take, so the line passes the field checks with the path "take and the default linear mode, and the word smooth is silently lost with the rest of the line. The second case is worse, because the parser says nothing about it.

Quoting is the natural way out, since it leaves the field order and the meaning of unquoted lines alone. I consider backslash escapes and reject them: a backslash is an ordinary character in a path today, so giving it a meaning would change lines that contain one. Reading the path as everything up to the last word would not do either, because the mode is optional and a file name may itself end in a word such as smooth. It would also leave the '#' unsolved.

The comment cut has to move into the field splitting, because whether a '#' starts a comment now depends on whether it stands inside quotes. I could keep the stream and scan for the quotes beforehand, but then two pieces of code would have to agree on where the path begins. std::quoted is also available for streams, but it uses backslash as its escape character by default, and a missing closing quote only makes its extraction fail, just as a missing field does. A small FieldReader class that walks the line by position keeps these rules together and lets the parser give a specific message for each fault.

FieldReader has three operations. atField skips blanks and says whether a field starts there, next takes a plain field, and nextPath takes the path with or without quotes. Blanks are the six characters that the stream skips in the classic locale, including the carriage return, so files with CRLF line ends still parse. A plain field ends at a blank or at '#', which matches the old cut: 10 a#b gives the path a both before and after.

Once the reader reaches a '#' outside quotes or the end of the line, it must stay there. atField leaves the position on the '#', or at npos, and a later call finds the same place again. The parser relies on this when the mode is absent: next fails for the mode, the mode keeps its default, and the attempt to read a fourth field fails as well. The stream gave the same guarantee through its fail state, so the comment above the mode check only needs to name the new call.

Only the path may be quoted. A frame is digits and a mode is one of three words, so quotes would add nothing there, and a frame written as "10" keeps being refused as not a frame number. Quotes are also special only at the start of the path field. A name with a quote further in, such as ./a"b.pos, is read character by character as it is now.

Inside the quotes, a doubled quote stands for a single one, so a name that contains both a blank and a quote can be written too. The loop copies the text up to the next quote and looks at the character after it. If that is another quote, it appends one quote and continues from there; otherwise the path is finished. With this rule, the first example yields the path my walk.pos with mode smooth, and the second yields take #2.pos, also with mode smooth. The field """a""" yields "a" with its quotes kept.

Three faults are possible in a quoted path, and each gets its own text behind the usual file and line prefix. A quote that is never closed is refused, since a path cannot continue on the next line. An empty pair of quotes is refused because it names no file, and joining it to a folder would probably produce the folder itself. Text glued to the closing quote, as in "a b"c, is refused rather than guessed at. A '#' directly after the closing quote is fine and starts a comment, just as it does after a plain path.

There is one deliberate change for lines that are accepted today. A path field that starts with a quote currently keeps it as part of the name, so 10 "a.pos" refers to a file whose name really includes the quotes. From now on it refers to a.pos. Such names are rare, and they can still be written, either with doubled quotes inside a quoted path or with ./ in front. I think that is a fair price for a syntax that people expect to work.

The order of the checks should stay as it is. The frame is still judged before the path is looked at, so a line with a bad frame and an unclosed quote reports the frame. A missing path is tested with atField and keeps its existing message; only after that does nextPath run and possibly report a quoting fault. The signatures do not change, so the render tool, which goes through readKeyFile, gains quoted paths without any change of its own.

Tests should pin down both examples with their full path and mode, a doubled quote, and a quoted path followed directly by a '#' comment. A quoted path before a CRLF line end is worth a case, since the carriage return must count as a blank after the closing quote. Each of the three faults needs a case that checks the line number in the message. Finally, a few unquoted lines, with and without a mode and with a '#' touching the path, should show that their results stay the same.

@@ -1,5 +1,6 @@
-// Keys file parsing: whitespace-separated fields, so a path holds no blanks
-// and no '#'; each line is checked whole before the next is read.
+// Keys file parsing: whitespace-separated fields. A path in double quotes may
+// hold blanks and '#', and two quotes inside it stand for one; each line is
+// checked whole before the next is read.
 #include "ranges/KeyFile.h"
 
 #include "cli/ToolChecks.h"
@@ -8,10 +9,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// What separates fields. A carriage return counts as a blank, so CRLF files parse too.
+const char* const kBlanks = " \t\n\v\f\r";
+// What ends a field without quotes: a blank, or the start of a comment.
+const char* const kFieldEnds = " \t\n\v\f\r#";
+
+// Takes the fields of one line from left to right. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // Skips blanks; false at the end of the line or at a comment, and then on every later call.
+    bool atField()
+    {
+        pos_ = line_.find_first_not_of(kBlanks, pos_);
+        return pos_ != std::string::npos && line_[pos_] != '#';
+    }
+
+    // The next field, quotes taken as they stand. False when there is none.
+    bool next(std::string& field)
+    {
+        if (!atField())
+            return false;
+        const std::string::size_type end = line_.find_first_of(kFieldEnds, pos_);
+        field = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    // The next field as a path, which may stand in double quotes. To be called when atField()
+    // holds; false with `problem` set when the quoting is wrong.
+    bool nextPath(std::string& path, std::string& problem)
+    {
+        if (line_[pos_] != '"')
+            return next(path);
+        path.clear();
+        // Each round starts on a quote: the opening one, or the second of a doubled pair.
+        for (;;) {
+            const std::string::size_type quote = line_.find('"', pos_ + 1);
+            if (quote == std::string::npos) {
+                problem = "the quoted path has no closing '\"'";
+                return false;
+            }
+            path.append(line_, pos_ + 1, quote - pos_ - 1);
+            pos_ = quote + 1;
+            if (pos_ == line_.size() || line_[pos_] != '"')
+                break;
+            path += '"';
+        }
+        if (path.empty())
+            problem = "the quoted path is empty";
+        else if (pos_ < line_.size() && line_.find_first_of(kFieldEnds, pos_) != pos_)
+            problem = "the closing '\"' of the path must be followed by a blank";
+        return problem.empty();
+    }
+
+private:
+    const std::string& line_;
+    std::string::size_type pos_ = 0;
+};
 
 // Turns a keys file into a list of keyframes in rising frame order, stopping at the first bad
 // line. Reading a file by path only opens it and works out its folder; the parser takes any
@@ -59,24 +119,24 @@
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-        // Without a '#', find returns npos and substr takes the whole line. A carriage return
-        // counts as a blank, so CRLF files parse too.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string frameText, path, modeText, extra;
-        if (!(fields >> frameText))
+        FieldReader fields(line);
+        std::string frameText, path, modeText, extra, problem;
+        if (!fields.next(frameText))
             continue;   // blank or comment only
         KeyLine key;
         key.lineNumber = lineNumber;
         if (!parseFrame(frameText, key.frame) || key.frame > kMaxKeyFrame)
             return fail(error, where + "'" + frameText + "' is not a frame number (0 to "
                                    + std::to_string(kMaxKeyFrame) + ")");
-        if (!(fields >> path))
+        if (!fields.atField())
             return fail(error, where + "frame " + frameText + " has no position file (FRAME PATH [step|linear|smooth])");
-        // With no third field the extraction fails, the mode stays linear, and the read of a
-        // fourth field fails as well.
-        if (fields >> modeText && !parseMode(modeText, key.mode))
+        if (!fields.nextPath(path, problem))
+            return fail(error, where + problem);
+        // With no third field next() fails, the mode stays linear, and the read of a fourth
+        // field fails as well.
+        if (fields.next(modeText) && !parseMode(modeText, key.mode))
             return fail(error, where + "'" + modeText + "' is not one of step, linear, smooth");
-        if (fields >> extra)
+        if (fields.next(extra))
             return fail(error, where + "'" + extra + "' is one field too many (FRAME PATH [step|linear|smooth])");
         // Equal frames are refused too: blending divides by the gap between neighbouring keys.
         if (!keys.empty() && key.frame <= keys.back().frame)
